Words in ordinary romaji spelling, such as "kitte" or "matcha", are refused today, because the small tsu of a doubled consonant can only be typed as an apostrophe. Please let kanatransl also accept a consonant written twice, and the "tch" spelling, in either case, as a small tsu before the syllable. Words that already convert, including those with an apostrophe or a double n, must give the same kana.

The loop asks match_key for a record at the current position, and a null result ends the call with status 1. The only way to get a small tsu is the apostrophe that the opening comment describes. In "kitte", the first t begins no key because "tt" starts none, so the word is rejected there, although "ki'te" says the same thing and converts. Users who know romaji will probably type the doubled letter first. The editor treats a nonzero status as a word it cannot convert, so they get nothing for a correct spelling.

The small tsu already has a mechanism: reserved holds the number of an output element, and the next matched syllable fills it with SMALL_TSU_HIRAGANA or SMALL_TSU_KATAKANA according to its case. A doubled consonant needs just that, so its first letter can reserve an element, advance one character and let the loop continue. I prefer this to adding doubled spellings to the key table, which would need a new record for every syllable and would change the declared size of kana_info. Rewriting the input to insert apostrophes would need a second buffer for no benefit.

Where the check sits matters. If it ran before match_key, "nn" would look like a doubled consonant and "konna" would change its meaning, and doubled vowels would be caught as well. If it runs only when match_key returns null, a word that converts today never reaches it, so its result cannot change. A double n therefore stays two matches, and a small tsu before an n syllable still needs the apostrophe. The test itself compares the letter with the one after it, case included, and also lets t stand before c, and T before C, for the "tch" spelling. A t before a c that starts no syllable still fails, because the next pass finds no key and an element is already reserved.

For "kitte", the present code writes the code for ki into out[1] and returns 1 at the first t. With the change, the first t reserves element 2, "te" matches next, and the small tsu goes into out[2] and te into out[3], so out[0] is 4 and the status is 0. "KITTE" takes the same path and gets SMALL_TSU_KATAKANA. "kkka" returns 1 both before and after: the second k again matches no key, and reserved is already set. The same condition stops an apostrophe followed by a doubled letter. A lone "kk" also fails, since the last k is followed by the terminating NUL, which equals neither k nor c.

The doubling letter consumes one character and produces one element, so the stated room of input length + 1 words still suffices. The comments that describe the apostrophe as the only spelling and list the failures have to change too. Tests should pin "kitte" against "ki'te", "matcha" against "ma'cha", an upper-case word, "konna" unchanged, and failures for "kk", "kkka" and "'kka". Any existing test that expects a doubled consonant to be refused would conflict with this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 // ROMAKANA - romaji to kana: upper-case romaji gives katakana, lower-case hiragana, and an
-// apostrophe before a syllable the small tsu of a doubled consonant.
+// apostrophe before a syllable the small tsu of a doubled consonant.  The consonant may also be
+// written twice (kitte for ki'te), or as tch before a ch syllable (matcha for ma'cha).
 //
 // State: none between calls but an index of kana_info's keys by first letter, built once; the key
-// table decides which syllables exist.  The code knows only the record layout, the doubling mark
-// and the two small-tsu codes.
+// table decides which syllables exist.  The code knows only the record layout, the doubling mark,
+// the tch spelling and the two small-tsu codes.
 #include <cctype>
 #include <cstring>
 
@@ -136,10 +137,21 @@
     return nullptr;
 }
 
+// Whether the letter at `at`, where no key begins, is the first half of a doubled consonant: the
+// same letter follows in the same case, or it is the t of tch.  Vowels and n never get here
+// doubled, for each is a key by itself: nna stays n and na, and a small tsu before an n syllable
+// takes the mark.  Whether a syllable really follows is left to the next match.
+static bool doubles_next(const char* at) {
+    if (at[0] == 't') return at[1] == 't' || at[1] == 'c';
+    if (at[0] == 'T') return at[1] == 'T' || at[1] == 'C';
+    return at[1] == at[0];
+}
+
 // Turns the romaji word input (1 to 254 characters) into a JIS string of kana internal codes in
 // out, which must hold input length + 1 words.  Returns 0 with the count (codes + 1) in out[0];
 // or 1, with out[0] untouched (elements written before the failing position stay written), for
-// an empty word, a position that begins no key, and a doubling mark that no syllable follows.
+// an empty word, a position that begins neither a key nor a doubled consonant, and a doubling
+// (mark or letter) that no syllable directly follows.
 //
 // A mark with no syllable after it fails: counting an element that no code is ever written into
 // would hand the caller a value it reads as a code.  A word too long for the 8-bit counts of the
@@ -161,7 +173,13 @@
         }
         uint8_t key_len = 0;
         const kana_record* r = match_key(input + pos, &key_len);
-        if (!r) return 1;
+        if (!r) {
+            // The first letter of a doubled consonant stands for a small tsu, as the mark does.
+            if (reserved || !doubles_next(input + pos)) return 1;
+            reserved = next++;
+            pos++;
+            continue;
+        }
         if (reserved) {
             bool lower = std::islower(static_cast<unsigned char>(input[pos]));
             out[reserved] = lower ? SMALL_TSU_HIRAGANA : SMALL_TSU_KATAKANA;
